A process can open queue subscriptions until the queues' descriptor range runs out, which is 65536 slots. Each subscription holds kernel resources, so a leak starves the rest of the process long before `Open` refuses. Let the environment variable `OWNERLINK_MAX_OPEN_QUEUES` set a lower limit, given as a decimal number from 1 to 65536. With that many subscriptions open, `Open` should fail with `EMFILE`, and closing one should make room again. Any other value, or none, leaves the whole range available. A call that finds no room at its start should fail without contacting the queue's owner.

`QueueClient::Open` has one bound today, and it comes from the numbering. It opens the subscription, takes the mutex and asks `slots_.TakeLowest()` for a slot. Apart from passing on the subscription's own error, it answers `EMFILE` only when that returns nothing. `SlotSet` gives out slots up to `kSlotsPerRange`, which is 65536, so only the 65537th simultaneous subscription is refused for want of a slot.

That bound is far too high to protect anything. A subscription owns a wake descriptor and a link with a socket and a mapped ring, so a process that leaks subscriptions probably reaches its kernel descriptor limit first. At that point unrelated code fails too, because it can no longer open a file or accept a connection. A limit that an operator sets for queues alone makes the leak show up where it happens.

The order of work in `Open` is a second weakness. The subscription is made before anyone looks for a slot, so a call that has no chance still goes through the owner's open hook and is then dropped. With a low limit this stops being a corner case: a program that retries at the limit would make the owner accept and lose a subscriber on every attempt. The limit therefore needs a check before the subscribing as well as one after it.

An environment variable is the natural place for the setting. The layer already takes its runtime directory from `OWNERLINK_RUNTIME_DIR` and reads that once, so `OWNERLINK_MAX_OPEN_QUEUES` follows an existing habit. A parameter or a setter on the class would need a new declaration, and the programs that open queues go through a C interface that has no place for it.

I do not need a counter for the limit. `TakeLowest` always returns the lowest free slot, so a returned slot of N means that slots 0 to N-1 are all taken. If the slot is at or above the limit, the limit is reached. `TakeBelowLimit` then releases the slot and returns nothing. A separate count would have to be kept right in `Open`, in `Remove` and in the fork hook, and could drift from `slots_`.

Take a limit of 2 with two subscriptions open, numbered 0x60000000 and 0x60000001. Under the present lines a third `Open` subscribes, gets slot 2 and returns 0x60000002. Under the new lines `TakeLowest` also yields 2, but 2 is not below the limit, so the slot goes back and the caller gets `EMFILE`. If 0x60000000 is then closed, the next `Open` gets slot 0 and returns 0x60000000 again.

The early check, `IsAtLimit`, takes a slot and gives it straight back under the mutex. I considered keeping that slot reserved while the subscription is being opened, which would make the early answer final. However, an open can wait a while for its owner, and a reservation that ends in failure would meanwhile cause `EMFILE` for another caller although fewer subscriptions than the limit are open. It would also need a release on each failure path, exceptions included.

Without a reservation, two calls can both pass the early check when one slot is left. Both subscribe, the first to take the mutex again gets the slot, and the second fails in `TakeBelowLimit` with `EMFILE`. Its subscription is let go on return, as happens today when no slot is free. The limit is thus never exceeded, and only such a race still costs the owner a wasted subscriber. The subscribing itself still runs with the mutex released, so a slow owner holds up no other call.

The early check also applies when the variable is not set, since the limit is then `kSlotsPerRange`. The one visible difference is at a completely full range. There, an open of a queue without an owner gives `EMFILE`, where today it reports the subscription's own error first. Below that point the results and the numbers stay as they are, because the comparison with 65536 never rejects a slot that `TakeLowest` can return.

Parsing is strict. `ParseLimit` accepts decimal digits alone and a value from 1 to 65536, so "64" gives 64, while "64k", "-1" and "0" give no limit. I do not let zero mean that every open is refused, because zero often stands for no limit in such settings and the harmless reading is safer. A number above 65536 is treated like an unset variable, which is also what it would mean. The range test inside the loop stops before a long string of digits can overflow `int`.

Reading the variable once needs some care around `fork`. A function-local static is guarded during its initialisation, and if another thread forked at that moment, the child would inherit a guard that nobody completes. The fork hooks hold the client's mutex, so I only call `SlotLimit` while that mutex is held. Then no fork can fall inside the initialisation. Both calls in `Open` satisfy this, and the comment on the function states the requirement.

The child itself needs no new code. `ForgetInChild` replaces `slots_` with an empty set, and since the limit is judged by slots alone, the child starts with room for the full limit. If the parent has read the limit already, the child keeps that value. Otherwise the child reads the variable at its own first open.

Closing needs no new code either, because `Remove` releases the slot under the lock. One detail deserves a comment there: a reader thread may hold the subscription slightly longer than the slot is taken. The limit therefore counts open descriptors, and for a moment after a close the resources of one more subscription may exist. Waiting for the reader would be wrong, since `Close` may be called from within its own delivery.

The parser can be `constexpr`, so a few `static_assert` lines pin its accepted and rejected texts beside the code, where no outside test can reach it. A test of the behaviour should set the variable before the first open of a fresh process, since the value is read once. With a limit of 2 it should see two opens succeed, a third fail with `EMFILE` without the owner's open hook running, and an open after a close return the freed number. A second test with a value such as "64k" should open more than 64 subscriptions, provided the kernel's descriptor limit allows it.

@@ -6,13 +6,20 @@
  * close every subscription and WaitForDeliveries can wait, up to a deadline, for the deliveries of
  * other threads. Around a fork the hooks hold the mutex, and in the child they set the
  * subscriptions aside and reset the counts.
+ *
+ * OWNERLINK_MAX_OPEN_QUEUES in the environment limits how many subscriptions may be open at once;
+ * without it the descriptor range is the limit. As slots are given out lowest first, the limit is
+ * a bound on the slot, and nothing else is counted.
  */
 #include "platform/hosted/queue_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hosted {
@@ -22,6 +29,67 @@
 // exiting from within a delivery does not wait for itself.
 thread_local int deliveriesOnThisThread = 0;
 
+// The most subscriptions that may be open at once. Two subscriptions to one queue count as two.
+constexpr const char* kLimitVariable = "OWNERLINK_MAX_OPEN_QUEUES";
+
+// Takes decimal digits alone, for a number from 1 to kSlotsPerRange; any other text gives none.
+constexpr std::optional<int> ParseLimit(std::string_view text)
+{
+    int limit = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        limit = limit * 10 + (digit - '0');
+        // Looked at with each digit, so that a long number cannot overflow.
+        if (limit > kSlotsPerRange) {
+            return std::nullopt;
+        }
+    }
+    return limit > 0 ? std::optional<int>(limit) : std::nullopt;
+}
+static_assert(ParseLimit("1") == 1 && ParseLimit("64") == 64, "plain numbers are limits");
+static_assert(ParseLimit("65536") == kSlotsPerRange, "the whole range is a limit");
+static_assert(!ParseLimit("0") && !ParseLimit("65537"), "numbers out of bounds are none");
+static_assert(!ParseLimit("-1") && !ParseLimit("64k"), "other characters are refused");
+
+// The whole range when the environment sets no limit, or one that ParseLimit does not take.
+int ReadLimit()
+{
+    const char* const text = std::getenv(kLimitVariable);
+    return text != nullptr ? ParseLimit(text).value_or(kSlotsPerRange) : kSlotsPerRange;
+}
+
+// Reads the environment once, at the first call. Only to be called with the client's mutex held:
+// the fork hooks hold it too, so no child inherits a half-finished initialisation of `limit`.
+int SlotLimit()
+{
+    static const int limit = ReadLimit();
+    return limit;
+}
+
+// The lowest free slot, or none when as many as the limit are taken. Example: with a limit of 2 and
+// slots 0 and 1 taken, the lowest free slot is 2, which goes back.
+std::optional<int> TakeBelowLimit(SlotSet& slots)
+{
+    const std::optional<int> slot = slots.TakeLowest();
+    if (slot && *slot >= SlotLimit()) {
+        slots.Release(*slot);
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Leaves the same slots free as before.
+bool IsAtLimit(SlotSet& slots)
+{
+    const std::optional<int> slot = TakeBelowLimit(slots);
+    if (slot) {
+        slots.Release(*slot);
+    }
+    return !slot;
+}
+
 // False for every number outside the queues' range, file numbers among them.
 bool IsQueueNumber(int number)
 {
@@ -39,14 +107,22 @@
 
 Outcome<int> QueueClient::Open(std::string_view name)
 {
-    // Opened before the lock is taken, so a slow open holds up no other call; if no slot is free,
-    // the new subscription is let go when this returns.
+    {
+        // Looked at ahead of the subscribing, so that a call without a chance does not reach the
+        // queue's owner.
+        const MutexLock lock(mutex_);
+        if (IsAtLimit(slots_)) {
+            return Outcome<int>::Failed(EMFILE);
+        }
+    }
+    // Opened with the lock released, so a slow open holds up no other call. Should other calls have
+    // taken the last slot meanwhile, the new subscription is let go when this returns.
     Outcome<SubscriptionPointer> subscription = QueueSubscription::Open(std::string(name), *this);
     if (!subscription) {
         return Outcome<int>::Failed(subscription.error);
     }
     const MutexLock lock(mutex_);
-    const std::optional<int> slot = slots_.TakeLowest();
+    const std::optional<int> slot = TakeBelowLimit(slots_);
     if (!slot) {
         return Outcome<int>::Failed(EMFILE);
     }
@@ -87,7 +163,8 @@
         return nullptr;
     }
     // The slot is freed under the same lock in which the pointer is cleared, so no Open can get
-    // the number while it still names the old subscription.
+    // the number while it still names the old subscription. From here on the subscription does not
+    // count towards the limit, though its reader may hold it a little longer.
     slots_.Release(PlaceOf(number)->slot);
     return std::exchange(*found, nullptr);
 }
@@ -193,7 +270,8 @@
         }
     }
     subscriptions_.clear();
-    // Every number is free again in the child.
+    // Every number is free again in the child, so what the parent had open does not count towards
+    // the child's limit. The limit itself stays as the parent has read it, if it has.
     slots_ = {};
     running_.store(deliveriesOnThisThread);  // of all threads only the one that forked is here
     // The child can read and stop afresh.
